A forwarded client that vanishes without closing its TCP connection, say on a machine that lost power, can hold its login to the server open indefinitely. When the section sets KEEP_ALIVE, an idle client should be checked at that period, and its stream ended once it stops answering.

Relay learns that the client is gone from fromLocal.sourceRunning, which is cleared when the connection ends or fails. A client whose machine loses power sends neither a FIN nor a reset, so an idle read on local has nothing to fail on. The loop then sits in event.Wait(-1), which has no time limit, and the SSH login stays open with it. Clients are not always on this machine, because a section can name another listening interface.

The simplest remedy is to have TCP probe the client. I set SO_KEEPALIVE on the local socket and take the period from host->KeepAlive(), which is in seconds and uses 0 for none. A time limit on event.Wait would not do, because a quiet stream is legitimate and the loop cannot tell a quiet client from a dead one. SO_KEEPALIVE alone would use the system's idle time, typically two hours on Linux, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Failed probes surface as a read error, so the existing path for an ended source handles them.

With KEEP_ALIVE at 30 and a client that disappears while idle, the present code sets no probes here and can wait without end. With the probes, the first goes out after 30 idle seconds and the next two follow at 30-second intervals, so the read fails after about 120 seconds. Relay then sends EOF to the server, and the login goes once the remote side ends too. With KEEP_ALIVE at 0, the helper returns before it touches the socket, so those sections behave as they do today.

A client that is alive but quiet answers the probes in its TCP stack and keeps its stream. I ignore setsockopt failures, since a period that the system refuses is no reason to drop a working forward. A test can read the options back with getsockopt on the accepted socket during a relay, once with a positive period and once with 0.

@@ -1,4 +1,8 @@
 #include "forward/tcp_forward_client.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <vector>
 
@@ -13,6 +17,22 @@
 namespace talvine {
 
 namespace {
+
+// Unanswered probes after which the system gives a client up.
+constexpr int kClientProbes = 3;
+
+// Has the system probe a client idle for `seconds` (0: never), so that one
+// that vanished without closing fails its read. What the system refuses
+// stays at its default.
+void ProbeIdleClient(TTCPConnection& client, int seconds) {
+  if (seconds <= 0) return;
+  const int fd = client.GetSocket();
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof(seconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof(seconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kClientProbes, sizeof(kClientProbes));
+}
 
 // Ends both data sources and waits for their threads, whatever state the
 // relay left them in.
@@ -91,6 +111,7 @@
 }
 
 void TTCPForwardClientThread::Relay(TTCPConnection& ssh, TForwardedStream& stream) {
+  ProbeIdleClient(*local, host->KeepAlive());
   TEvent event;
   TConnectionDataSource fromLocal(local.get(), &event);
   TConnectionDataSource fromRemote(&ssh, &event);
